The old-format extractor states several of its per-entry rules twice. Whether an entry stands for the target directory itself is worked out separately from the entry's target path, so the same name is cleaned twice for one entry. The stored CRC comparison is written out for both testing and extraction, and so is the failure reported when a target's parent directory cannot be opened or made. These copies can drift apart. Each of these rules should be stated in one place, with results, error codes, message texts and the handling of -xnopvalid staying as they are.

The centre of the duplication is the pair TargetOf and IsTargetItself. Both begin by testing app.noPathValidation, both copy entry.name into a string called relative, and both run CUtils::ValidateFilePath over it. TargetOf then builds the name to create, while IsTargetItself only reports whether the cleaned name is empty. TargetOf already knows that answer, because it tests relative.empty() itself, but it throws the answer away.

The callers pay for this by asking twice. CreateDirectoryEntry calls IsTargetItself and then TargetOf, ExtractFile calls them in the opposite order, and FinishDirectories calls both again for every selected directory except the target itself. The extra string work hardly matters. What matters is that two functions have to agree on what cleaning means and on when -xnopvalid switches it off. If one of them changed alone, an entry could be treated as the target directory in one step and as an ordinary object in another.

The comment above Target adds to the confusion. It says that an empty name stands for the target itself, but when a target directory is given and relative is empty, TargetOf sets name to the root, which is not empty. Nobody can therefore recognise this case from name alone, which is presumably why the second function exists. I want the record to carry the fact explicitly, so I add a bool isRoot to Target and let TargetOf fill it in from the cleaned name.

Take targetDir "out" and an entry named ".". The cleaning drops "." components, so relative is empty. Today TargetOf returns the name "out" and IsTargetItself separately returns true. Afterwards TargetOf returns the name "out" with isRoot true, from one cleaning. For an entry "a/b" with the same target directory, both versions give "out/a/b", and isRoot is false.

With the fact stored separately, the joining of root and relative also becomes simpler. The name starts as the root, gets a "/" only when relative and root are both non-empty and the root does not already end in one, and then gets relative appended. A root of "/" with "a/b" still gives "/a/b", and an empty root still gives plain "a/b". The nested conditional expressions and the if/else around them are no longer needed.

Under -xnopvalid the early return stays as it stands. It initialises three members, so isRoot keeps its default of false, which is exactly what IsTargetItself returns in that mode. An entry named "." is then still handled as an ordinary object with its joined output path. I state this in the comment on the member, because a reader could otherwise expect isRoot to be set there as well.

The callers keep their different reactions to the target itself. A directory entry succeeds without doing anything, a file entry fails with kOldOpenWrite and errno set to EISDIR, and the finishing loop moves on to the next entry. In ExtractFile I test isRoot before constructing the CTargetPath, since the path is not used when the entry is refused. errno is still assigned immediately before Failure, so the reported reason is the same.

The second repetition is the opening of the parent directory. CreateDirectoryEntry and ExtractFile both call ReachParent with create set to true, and on failure both report kOldMkdir with the directory part of target.name. I move that pair into OpenTargetParent, which returns 1 or 0 like the other steps. It takes the Target as well as the CTargetPath, so the message is still built from the same target.name. Using the path object's own Name() would save a parameter, but I would first have to check that the constructor keeps the string unchanged.

I do not fold this into ReachParent itself. FinishDirectories calls it with create set to false and reports kOldDirDate when it fails, so a shared function that always reported kOldMkdir would be wrong there. ReachParent stays the quiet primitive that only leaves errno behind, and the new function adds the message for the two callers that share it.

The third repetition is the checksum rule: compare only when app.checksum is 'V' and the entry has a stored CRC, and fail with kOldChecksum and the entry's name on a mismatch. FinishFile and TestOrExtractFile contain the same condition and the same failure. I put them into CheckCrc. A stored value of 0x1234 against a computed 0x1235 fails in both paths as it does today, and a stored 0 passes both because it means that no CRC was recorded. In FinishFile the check still comes before the fflush, so a mismatch is reported ahead of any flush error.

I also considered a helper that builds a CTargetPath from a Target, since the three arguments target.name, target.root and target.follow recur. CTargetPath cannot be copied, so such a helper would rest on guaranteed elision, and it would only shorten a line that contains no decision. I leave those constructions alone and keep to the rules that could actually diverge.

Nothing changes for the caller of ExtractArchiveFiles, so the existing tests should hold as they are. Tests worth having would extract an archive whose list holds a directory entry "." and check that the run succeeds and leaves the target's mode alone, then do the same with a file entry of that name and expect the kOldOpenWrite failure. Target directories with and without a trailing slash should lead to the same files. A wrong stored CRC should give kOldChecksum with both the t and x commands, and a parent that cannot be made should give kOldMkdir naming the parent for a file as well as for a directory.

@@ -33,33 +33,29 @@
 
 bool IsDirectory(const FileInfo &entry) { return (entry.mode & kDirectoryBit) != 0; }
 
-// Where an entry is created.  An empty name stands for the target itself.
+// Where an entry is created.
 struct Target {
     std::string name;
     std::string root;
     bool follow = false;
+    // Nothing is left of the entry's cleaned name: it stands for the target
+    // directory itself.  Never set with -xnopvalid, which cleans no name.
+    bool isRoot = false;
 };
 
 Target TargetOf(const AppData &app, const FileInfo &entry) {
     if (app.noPathValidation)
         return {entry.outputPath ? entry.outputPath : "", "", true};
+    std::string relative = entry.name;
+    CUtils::ValidateFilePath(relative);
     Target target;
     target.root = app.targetDir ? app.targetDir : "";
-    std::string relative = entry.name;
-    CUtils::ValidateFilePath(relative);
-    if (relative.empty() || target.root.empty())
-        target.name = relative.empty() ? target.root : relative;
-    else
-        target.name = target.root + (target.root.back() == '/' ? "" : "/") + relative;
+    target.isRoot = relative.empty();
+    target.name = target.root;
+    if (!target.isRoot && !target.root.empty() && target.root.back() != '/')
+        target.name += '/';
+    target.name += relative;
     return target;
-}
-
-bool IsTargetItself(const AppData &app, const FileInfo &entry) {
-    if (app.noPathValidation)
-        return false;
-    std::string relative = entry.name;
-    CUtils::ValidateFilePath(relative);
-    return relative.empty();
 }
 
 // Opens the directory that holds the target, creating missing ones; a
@@ -92,13 +88,21 @@
     return (st.st_mode & S_ISGID) == 0 || dir.SetMode(st.st_mode & ~S_ISGID);
 }
 
+// Opens the directory that holds an entry's target, creating missing ones;
+// the failure names that directory, not the entry.
+int OpenTargetParent(const Target &target, CTargetPath &path, int *code, char **text) {
+    if (ReachParent(path, true))
+        return 1;
+    return Failure(code, text, kOldMkdir, QorSplitPath(target.name).first.c_str());
+}
+
 int CreateDirectoryEntry(const AppData &app, const FileInfo &entry, int *code, char **text) {
-    if (IsTargetItself(app, entry))
+    const Target target = TargetOf(app, entry);
+    if (target.isRoot)
         return 1;
-    const Target target = TargetOf(app, entry);
     CTargetPath dir(target.name, target.root, target.follow);
-    if (!ReachParent(dir, true))
-        return Failure(code, text, kOldMkdir, QorSplitPath(target.name).first.c_str());
+    if (!OpenTargetParent(target, dir, code, text))
+        return 0;
     // A directory made here has its stored mode while it is filled, only
     // the owner's rwx added: a run that ends early leaves it so.  One that
     // exists is opened to 0700, and gets its own mode back then.
@@ -118,10 +122,18 @@
     return 1;
 }
 
+// Compares the CRC of an entry's data with the stored one; an entry that
+// has none (0) passes.
+int CheckCrc(const AppData &app, const FileInfo &entry, uint64_t crc, int *code, char **text) {
+    if (app.checksum == 'V' && entry.crc != 0 && entry.crc != crc)
+        return Failure(code, text, kOldChecksum, entry.name);
+    return 1;
+}
+
 // Mode, time and CRC of a written file, through its own descriptor.
 int FinishFile(const AppData &app, const FileInfo &entry, FILE *out, uint64_t crc, int *code, char **text) {
-    if (app.checksum == 'V' && entry.crc != 0 && entry.crc != crc)
-        return Failure(code, text, kOldChecksum, entry.name);
+    if (!CheckCrc(app, entry, crc, code, text))
+        return 0;
     errno = 0;
     if (std::fflush(out) != 0)
         return Failure(code, text, kOldSystem, entry.name);
@@ -134,13 +146,13 @@
 
 int ExtractFile(const AppData &app, const FileInfo &entry, uint64_t position, int *code, char **text) {
     const Target target = TargetOf(app, entry);
-    CTargetPath file(target.name, target.root, target.follow);
-    if (IsTargetItself(app, entry)) {
+    if (target.isRoot) {
         errno = EISDIR;
         return Failure(code, text, kOldOpenWrite, entry.name);
     }
-    if (!ReachParent(file, true))
-        return Failure(code, text, kOldMkdir, QorSplitPath(target.name).first.c_str());
+    CTargetPath file(target.name, target.root, target.follow);
+    if (!OpenTargetParent(target, file, code, text))
+        return 0;
     std::string temporary;
     const int fd = file.CreateUnique(temporary);
     FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -175,9 +187,7 @@
     uint64_t crc = 0;
     if (!Decompress(app, nullptr, nullptr, position, entry.size, entry.storedSize, &crc, code, text))
         return 0;
-    if (app.checksum == 'V' && entry.crc != 0 && entry.crc != crc)
-        return Failure(code, text, kOldChecksum, entry.name);
-    return 1;
+    return CheckCrc(app, entry, crc, code, text);
 }
 
 bool IsSelected(const AppData &app, const FileInfo &entry) {
@@ -188,9 +198,11 @@
 // that a mode without write permission does not stop their members.
 int FinishDirectories(const AppData &app, int *code, char **text) {
     for (const FileInfo *entry = app.entries; entry; entry = entry->next) {
-        if (!IsDirectory(*entry) || !IsSelected(app, *entry) || IsTargetItself(app, *entry))
+        if (!IsDirectory(*entry) || !IsSelected(app, *entry))
             continue;
         const Target target = TargetOf(app, *entry);
+        if (target.isRoot)
+            continue;
         CTargetPath dir(target.name, target.root, target.follow);
         if (!ReachParent(dir, false) || !dir.SetTimes(entry->time))
             return Failure(code, text, kOldDirDate, entry->name);
